The rack text tests do not pin down precisely which parameters a text item moves. The one check on how many parameters moved compares a bare count, for a text with two scalar keys and one band item, so a failure does not say which parameter was wrong. I would like the tests to show, for each of the sixteen scalar keys and each of a band item's ten pieces, that it reaches its own parameter and disturbs no other. Scalar keys in capitals should also be shown to be refused. The existing checks must stay at least as strict.

The helper changed compares two snapshots and returns the ids of the parameters whose value differs. That is the right raw material for saying what a text moved, but it comes back as a std::vector in the order of the map. A test that wants to name its expected ids would have to list them in that order, which depends on how the id strings happen to sort.

Probably for that reason, the test with the text "ca=70;tp=12.5;b7=1,2,440" only checks that diff.size() is 5 and leaves the names to a comment. The value checks after it do cover the named parameters, so the test is not wrong. But if a sixth parameter moved, the failure would report 6 against 5 and leave the reader to find the stray one.

The larger gap is coverage. That text names two scalar keys and one band item with three pieces, while the rack has sixteen scalars and ten members per band. A key table in the reader is exactly the kind of code where one row can point at a neighbour's parameter, and a check on two rows says little about the other fourteen.

The round trip does not close that gap by itself. It compares q with p after writing and reading, so if the writer and the reader shared the same swapped pair of keys, the values would still arrive where they started. What is needed is a check that ties a literal key to a literal parameter id, one key at a time, and looks at all the other parameters as well.

The first step is to let changed return a std::set of juce::String. The comparison inside stays exact and still uses at(), so what counts as a change is unaltered. Callers that only ask empty() compile and behave as before, and an expected set can be written in whatever order reads best. Sorting the vector in each test would also work, but it would repeat the same step at each use.

With a set, the existing case becomes EXPECT_EQ (diff, named), where named holds compAmt, rackTape and members 0 to 2 of band 7. For the present text the old check sees 5 and passes, and the new one sees those five ids and passes. If tp were sent to rackDrift by mistake, the old count would still be 5 and only the later value check would notice. The new check fails at once and prints both sets, with rackDrift in one and rackTape in the other. Equality of a five-element set implies the count, so nothing is loosened.

For the scalars I want one table, scalarItems, with the key, the parameter id, a value as the text writes it, and the same value as a float. The values must differ from the defaults, or a key that does nothing would look correct. They must also survive the parameters' ranges and steps, so I use ones that sit cleanly in range, such as 70 for ca, 23 for or and -50 for gs. Storing the written form, "70.00" rather than 70, avoids depending on how a float is converted to a string in the test.

The new scalar test uses a fresh processor for each row, applies a text with that single item, and makes three checks. The set of moved parameters must hold just the row's id, the parameter must hold the row's value, and getRackState must return the fresh text with only that one item replaced. For the row cs, the text "cs=20.00" has to give the set with compSpeed alone, the value 20, and a written text whose seventh item reads "cs=20.00". The third check ties the writer to the same table and also fixes the item's position.

The key eq needs some thought, because it does more than set its own parameter: it also replaces the band set. On a fresh processor there is nothing to clear, since the bands are already off and the scale is at its default. So the moved set should be eqType alone, and the row needs no exception. The clearing itself belongs to TheModelKeyReplacesTheWholeBandSet, which starts right after the new test and which I leave as it is.

I compare the value with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Setting a parameter goes through the normalised range, as the processor's header says of setParameterPlain, so a value such as 2.5 for da may come back with a last-place difference. The moved set does not suffer from this, because it compares untouched cells, which keep their bits.

For bands, a growing item is a compact way to cover all ten members. The text starts as "b6=1" and gains one piece per round, up to "b6=1,7,2500,-3.5,2.2,4,3,1,6,-18", while the expected set gains one id per round. At the third round the text is "b6=1,7,2500" and the set must be members 0, 1 and 2. If a piece were swapped with its neighbour, the round that first adds it would show the wrong id. This also shows at every length that the members not given are left alone. Here too each round takes a new processor, so a move from an earlier round cannot hide a missing one.

The test for strict keys already refuses "EQ=1" and "B3=1", but no other scalar key in capitals. With the table at hand, I can join all sixteen keys in upper case into one text, from "ON=1.00" to "DL=400.00", and expect no change at all. Since each value in the table differs from its default, a key that was matched without regard to case would move its parameter and fail the check. The existing list of refused keys and its check remain in front of it.

RoundTripRestoresScalarsAndEnabledBands keeps its own array of the sixteen ids. Leaving it beside the new table would give two lists to maintain, so both of its loops should read scalarItems instead. The table has the same order as the array, which matters because juce::Random is seeded with 99 and hands out values in sequence. With the order kept, each parameter gets the same random value as today, and the tolerance of 0.006 applies to the same numbers.

The only new include is the standard set header, and no production code is involved. The cost is some run time, since the scalar test builds sixteen processors and the band test builds ten. Other tests in this file also construct one processor per case, so I accept that in exchange for independent rounds. SCOPED_TRACE carries the key or the band text, so a failure says which round it belongs to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using torvelin::bandParamId;
 namespace ids = torvelin::ParamIds;
@@ -34,17 +35,42 @@
         return values;
     }
 
-    // The parameters whose value differs between two snapshots.
-    std::vector<juce::String> changed (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
-    {
-        std::vector<juce::String> ids;
+    // The parameters whose value differs between two snapshots. A set, so that a test can name the
+    // ones it expects in any order.
+    std::set<juce::String> changed (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+    {
+        std::set<juce::String> ids;
         // The comparison is exact, because an untouched cell keeps its bits. at() throws on a
         // missing id, so both maps must come from the same set of parameters.
         for (const auto& [id, value] : before)
             if (after.at (id) != value)
-                ids.push_back (id);
+                ids.insert (id);
         return ids;
     }
+
+    // A scalar item's key and parameter, with a value other than the default: as the text writes
+    // it and as the parameter holds it.
+    struct ScalarItem { const char* key; const char* id; const char* written; float value; };
+
+    // All sixteen, in the order of the text.
+    const ScalarItem scalarItems[] = {
+        { "on", ids::rackOn, "1.00", 1.0f },
+        { "eq", ids::eqType, "3.00", 3.0f },
+        { "au", ids::eqAuto, "1.00", 1.0f },
+        { "eo", ids::eqOut, "-4.50", -4.5f },
+        { "c", ids::compType, "2.00", 2.0f },
+        { "ca", ids::compAmt, "70.00", 70.0f },
+        { "cs", ids::compSpeed, "20.00", 20.0f },
+        { "cm", ids::compMix, "80.00", 80.0f },
+        { "tp", ids::rackTape, "15.00", 15.0f },
+        { "dr", ids::rackDrift, "9.00", 9.0f },
+        { "or", ids::rackOrder, "23.00", 23.0f },
+        { "gs", ids::eqScale, "-50.00", -50.0f },
+        { "ph", ids::eqPhase, "2.00", 2.0f },
+        { "rs", ids::eqRes, "3.00", 3.0f },
+        { "da", ids::eqAtk, "2.50", 2.5f },
+        { "dl", ids::eqRel, "400.00", 400.0f },
+    };
 
     // The scalars are written with two decimals in this fixed order. No band item follows, because
     // a fresh processor has no band switched on.
@@ -138,9 +164,10 @@
 
     p.setRackState ("ca=70;tp=12.5;b7=1,2,440");
     const auto diff = changed (before, allValues (p));
-    // The five are ca, tp and the first three members of band 7. Band 5 and the scale stay as they
-    // were because the text has no "eq" item.
-    EXPECT_EQ (diff.size(), 5u);
+    // Just ca, tp and the first three members of band 7. Band 5 and the scale stay as they were
+    // because the text has no "eq" item.
+    const std::set<juce::String> named { ids::compAmt, ids::rackTape, bandParamId (7, 0), bandParamId (7, 1), bandParamId (7, 2) };
+    EXPECT_EQ (diff, named);
     EXPECT_EQ (plain (p, ids::compAmt), 70.0f);
     EXPECT_EQ (plain (p, ids::rackTape), 13.0f); // the parameter's step is 1
     EXPECT_EQ (plain (p, bandParamId (7, 0)), 1.0f);
@@ -149,6 +176,30 @@
     EXPECT_EQ (plain (p, bandParamId (5, 0)), 1.0f);
     EXPECT_EQ (plain (p, bandParamId (5, 7)), 1.0f);
     EXPECT_EQ (plain (p, ids::eqScale), 50.0f);
+}
+
+TEST (RackState, EachScalarItemMovesItsOwnParameterAlone)
+{
+    const auto freshItems = juce::StringArray::fromTokens (freshState, ";", "");
+    ASSERT_EQ (freshItems.size(), (int) std::size (scalarItems));
+    for (int i = 0; i < freshItems.size(); ++i)
+    {
+        const auto& item = scalarItems[i];
+        SCOPED_TRACE (item.key);
+        // A new processor each time. It has no band on and the default scale, so the model key
+        // finds nothing to clear and moves only its own parameter, like the others.
+        TorvelinProcessor p;
+        const auto before = allValues (p);
+        const auto text = juce::String (item.key) + "=" + item.written;
+        p.setRackState (text);
+        EXPECT_EQ (changed (before, allValues (p)), std::set<juce::String> { item.id });
+        EXPECT_FLOAT_EQ (plain (p, item.id), item.value);
+
+        // Written back, the item stands in its own place and the other fifteen are still fresh.
+        auto expected = freshItems;
+        expected.set (i, text);
+        EXPECT_EQ (p.getRackState(), expected.joinIntoString (";"));
+    }
 }
 
 TEST (RackState, TheModelKeyReplacesTheWholeBandSet)
@@ -253,6 +304,34 @@
     // although it would read as 3. "EQ" must neither set the model nor clear the bands.
     p.setRackState ("EQ=1;B3=1;b0=1;b25=1;b100=1;bx=1;b03=1;b=1;b3x=1;on2=1;x=1");
     EXPECT_TRUE (changed (before, allValues (p)).empty());
+
+    // Every scalar key is refused in capitals. The values differ from the defaults, so a key that
+    // was taken after all would show.
+    juce::String capitals;
+    for (const auto& item : scalarItems)
+        capitals += juce::String (item.key).toUpperCase() + "=" + item.written + ";";
+    p.setRackState (capitals);
+    EXPECT_TRUE (changed (before, allValues (p)).empty());
+}
+
+TEST (RackState, EachFurtherBandPieceMovesOneMoreMember)
+{
+    // One piece per member, in member order and each different from the member's default.
+    const char* const pieces[] = { "1", "7", "2500", "-3.5", "2.2", "4", "3", "1", "6", "-18" };
+    juce::String text ("b6=");
+    std::set<juce::String> named;
+    for (int member = 0; member < 10; ++member)
+    {
+        // The item and the expected set grow together, so a piece that went to another member
+        // shows in the round that adds it.
+        text += juce::String (member > 0 ? "," : "") + pieces[member];
+        named.insert (bandParamId (6, member));
+        SCOPED_TRACE (text.toRawUTF8());
+        TorvelinProcessor p;
+        const auto before = allValues (p);
+        p.setRackState (text);
+        EXPECT_EQ (changed (before, allValues (p)), named);
+    }
 }
 
 TEST (RackState, BandPiecesBeyondTheTenthAreIgnoredAndMissingOnesKept)
@@ -279,13 +358,10 @@
     TorvelinProcessor p;
     // A fixed seed gives the same values in each run, so a failure can be repeated.
     juce::Random r (99);
-    const char* scalars[] = { ids::rackOn, ids::eqType, ids::eqAuto, ids::eqOut, ids::compType, ids::compAmt,
-                              ids::compSpeed, ids::compMix, ids::rackTape, ids::rackDrift, ids::rackOrder,
-                              ids::eqScale, ids::eqPhase, ids::eqRes, ids::eqAtk, ids::eqRel };
     // setValueNotifyingHost takes the normalised 0 to 1 that nextFloat gives, so a parameter may
     // land anywhere in its own range.
-    for (auto* id : scalars)
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.parameters.getParameter (id)))
+    for (const auto& item : scalarItems)
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.parameters.getParameter (item.id)))
             param->setValueNotifyingHost (r.nextFloat());
     for (int n = 1; n <= 24; ++n)
         for (int member = 0; member < 10; ++member)
@@ -299,8 +375,8 @@
 
     // Two decimals lose up to 0.005 and the bands' three decimals up to 0.0005; the tolerances of
     // 0.006 and 0.0006 lie just above that.
-    for (auto* id : scalars)
-        EXPECT_NEAR (plain (q, id), plain (p, id), 0.006f) << id;
+    for (const auto& item : scalarItems)
+        EXPECT_NEAR (plain (q, item.id), plain (p, item.id), 0.006f) << item.id;
     for (int n = 1; n <= 24; ++n)
     {
         const bool on = plain (p, bandParamId (n, 0)) >= 0.5f;
